When a track fails the keyboard drivability test for staying off the road too long, the failure names a single place, and that place is where the longest stretch ended, not where the kart left the road. Other overlong stretches go unmentioned, and time on the grass that begins with a spin leaves no trace in the report. Every stretch off the road should be reported with its starting place, lap and length, and each overlong one that counts should fail by itself. The rule for which stretches count should have its own tests. The limits stay as they are.

The drive loop in `DriveRace` reduces everything that happens off the road to three values: `log.offRoad`, the total of the stretches that count, `log.longestOffRoad`, the length of the longest one, and `log.longestOffRoadAt`, a position. Those values are enough to decide whether a track passes. They are not enough to find the bend that needs work, and that is what somebody wants from this test when it fails.

The position is the worst of it. `longestOffRoadAt` is assigned whenever the running `offRoad` exceeds the longest length so far, so it is overwritten on every frame while the record stretch grows. After the stretch it holds the kart's position on the last frame on the grass. The failure text then says "off the road for long near" that point, although the mistake happened where the kart left the asphalt.

Take a kart that leaves the road at x = 0 and slides along +x at 20 units per second for 1.7 seconds. That speed is the default off-track maximum in `KartScript`, so it is a realistic figure. The loop sees 85 frames of 0.02 s, the first of them at x = 0 and the last about 33.6 units further on. The present message points at roughly x = 34, which may well be past the bend. With the starting place recorded, the same drive is reported from x = 0.

The second loss is that only one stretch survives. Suppose a lap has a counted stretch of 1.7 s at one bend and another of 1.8 s at a second bend. Both break the 1.6 s limit, yet `EXPECT_LE(log.longestOffRoad, 1.6f)` fails once and names only the 1.8 s one. Whoever fixes that bend then meets the other on the next run. Checking each stretch on its own gives two failures with two places.

The third loss is silent. A stretch that starts while the driver is not in control has `excursionCounts` false, so `off` is false and neither the total nor the longest length moves. The exemption is reasonable, because a spin on oil is the hazard's doing. Still, the report should show that it was applied, since a track where the kart keeps spinning off looks perfectly clean today. `KeyDriver` steers round oil and puddles, so such stretches are probably rare and worth seeing when they do occur.

I therefore want the log to keep the stretches themselves. An `Excursion` holds the position and the controller's lap count when it begins, whether it counts, and its length in seconds. `OffRoadWatch` takes one frame at a time: it opens an excursion when the kart goes from road to grass, and it adds the frame's time to the newest excursion while the kart stays on the grass. The loop then only has to pass in `pDrivingOffTrack`, `inControl`, the position, the lap count and the step.

A smaller fix would be to set `longestOffRoadAt` only when a stretch begins. That needs a separate variable for the start of the current stretch, because the stretch may turn out not to be the longest, and it still leaves the other stretches and the uncounted ones unseen. Keeping a list is hardly more code, and the total comes straight from it. Extending `RaceWatch` is not attractive either: it follows all the karts of a race, whereas the in-control rule belongs to the driven kart alone.

The pass or fail outcome must not move. Each excursion's length is built by the same additions of 0.02f, starting from zero, that `offRoad` goes through today, so comparing each counted excursion with 1.6f fails exactly when the comparison of the longest one fails. The total is now a sum of per-excursion sums instead of one running sum, which can differ only by float rounding, far below anything that matters against five percent of the raced time. The decision about counting is still taken on the first frame on the grass and held until the kart is back on the road.

The ends of a drive need no special handling. The watch starts with `onGrass` false, as the local variable does now, so a kart that is on the grass in the first frame opens an excursion at once. If the race ends or the frame limit is reached while the kart is still off the road, the excursion is already in the list with the time it has gathered so far. An excursion that crosses the start line keeps the lap on which it began, which fits a record of where the kart left the road.

The summary line still shows the counted time and the computer drivers' laps, and it gains the uncounted time. The longest stretch drops out of that line, because one line per excursion now follows it with the length, the place and the lap, and with a remark when the excursion does not count. These lines are printed before `ASSERT_EQ(log.laps.size(), 3u)`, so they also appear when the driver does not complete its laps, which is when knowing where it went off is most useful. The failure message uses the same `Describe` text, so a failure can be matched to its line in the report.

Taking the bookkeeping out of the loop also makes the rule testable without a race. At present only a full drive exercises it, and a drive without a spin says nothing about the exemption. One new test pins the start: frames at x = 10 and x = 20 on the grass, half a second each, must give one excursion from x = 10 lasting 1 s, on the lap of the first frame even though the count changes on the second.

The other test pins the counting rule in both directions. An excursion that begins out of control stays uncounted after control returns on the grass, and one that begins in control still counts when the kart spins halfway through. With half-second frames, two in the first excursion and three in the second, the uncounted time is 1.0 s and the counted time is 1.5 s. The road frame between them also shows that they remain two entries. Both tests use only synthetic frames, so they depend on no track, and the existing drivability limits keep their values.

@@ -12,11 +12,44 @@
 namespace game::testing {
 namespace {
 
+// An unbroken stretch on a slow surface.
+struct Excursion {
+    Vector3 from;       // where the kart left the road
+    int lap = 0;        // the controller's lap count there
+    bool counts = true; // it began with the driver in control
+    float seconds = 0.0f;
+};
+
+std::string Describe(const Excursion& anExcursion) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.2f s from (%.0f, %.0f) on lap %d%s", anExcursion.seconds,
+                  anExcursion.from.x, anExcursion.from.z, anExcursion.lap,
+                  anExcursion.counts ? "" : ", not counted");
+    return text;
+}
+
+// Follows a drive frame by frame and keeps every excursion in order.
+struct OffRoadWatch {
+    std::vector<Excursion> excursions;
+    bool onGrass = false;
+
+    void Observe(bool anOnGrass, bool anInControl, Vector3 aPosition, int aLap, float aDeltaTime) {
+        if (anOnGrass && !onGrass) excursions.push_back({aPosition, aLap, anInControl, 0.0f});
+        onGrass = anOnGrass;
+        if (onGrass) excursions.back().seconds += aDeltaTime;
+    }
+    // Seconds off the road over the excursions that count, or over those that do not.
+    float Seconds(bool aCounts) const {
+        float sum = 0.0f;
+        for (const Excursion& excursion : excursions)
+            if (excursion.counts == aCounts) sum += excursion.seconds;
+        return sum;
+    }
+};
+
 struct LapLog {
     std::vector<float> laps;
-    float offRoad = 0.0f;        // seconds on a slow surface
-    float longestOffRoad = 0.0f; // the longest of those stretches
-    Vector3 longestOffRoadAt;
+    OffRoadWatch offRoad;
     int resets = 0;
     float Best() const { return laps.empty() ? -1.0f : *std::min_element(laps.begin(), laps.end()); }
 };
@@ -50,8 +83,6 @@
         KeyDriver driver(input, player, aDrifts);
         RaceWatch watch;
         LapLog log;
-        float offRoad = 0.0f;
-        bool onGrass = false, excursionCounts = true;
         for (int frame = 0; frame < 200 * 50 && !player.controller->isFinished; ++frame) {
             driver.Drive();
             Frames(1);
@@ -62,16 +93,8 @@
             const bool inControl = (controller.controllerState == ControllerState::RACING ||
                                     controller.controllerState == ControllerState::HITTURBOPAD) &&
                                    player.kartState == KartState::DEFAULT;
-            const bool wasOnGrass = onGrass;
-            onGrass = controller.pDrivingOffTrack;
-            if (onGrass && !wasOnGrass) excursionCounts = inControl;
-            const bool off = onGrass && excursionCounts;
-            offRoad = off ? offRoad + 0.02f : 0.0f;
-            if (off) log.offRoad += 0.02f;
-            if (offRoad > log.longestOffRoad) {
-                log.longestOffRoad = offRoad;
-                log.longestOffRoadAt = player.transform()->position();
-            }
+            log.offRoad.Observe(controller.pDrivingOffTrack, inControl, player.transform()->position(),
+                                controller.laps, 0.02f);
         }
         driver.ReleaseAll();
         log.laps = watch.karts.back().lapTimes;
@@ -95,18 +118,23 @@
     std::printf("%-14s keys: laps", GetParam().c_str());
     for (float lap : log.laps)
         std::printf(" %.2f", lap);
-    std::printf(" off road %.1f s (longest %.2f s at %.0f %.0f)  computer laps best %.2f median %.2f\n",
-                log.offRoad, log.longestOffRoad, log.longestOffRoadAt.x, log.longestOffRoadAt.z,
+    std::printf(" off road %.1f s (not counted %.1f s)  computer laps best %.2f median %.2f\n",
+                log.offRoad.Seconds(true), log.offRoad.Seconds(false),
                 computerLaps.empty() ? -1.0f : computerLaps.front(),
                 computerLaps.empty() ? -1.0f : computerLaps[computerLaps.size() / 2]);
+    for (const Excursion& excursion : log.offRoad.excursions)
+        std::printf("    off road %s\n", Describe(excursion).c_str());
     ASSERT_EQ(log.laps.size(), 3u) << "three laps driven";
     EXPECT_EQ(log.resets, 0);
-    EXPECT_LE(log.longestOffRoad, 1.6f)
-        << "off the road for long near (" << log.longestOffRoadAt.x << ", " << log.longestOffRoadAt.z << ")";
+    for (const Excursion& excursion : log.offRoad.excursions) {
+        if (!excursion.counts) continue;
+        EXPECT_LE(excursion.seconds, 1.6f) << "off the road for long: " << Describe(excursion);
+    }
     float raced = 0.0f;
     for (float lap : log.laps)
         raced += lap;
-    EXPECT_LE(log.offRoad, 0.05f * raced) << "off the road for more than a moment now and then";
+    EXPECT_LE(log.offRoad.Seconds(true), 0.05f * raced)
+        << "off the road for more than a moment now and then";
     // The shipped record takes three laps near the computer's best to beat, not an ordinary race.
     const float record = (*GameData::trackRecords)[GetParam()]->f();
     ASSERT_FALSE(computerLaps.empty());
@@ -114,6 +142,31 @@
     EXPECT_GT(record, 3.0f * computerLaps.front()) << "faster than three of the computer's best laps";
 }
 
+TEST(OffRoadWatchTest, AnExcursionIsPlacedWhereTheKartLeftTheRoad) {
+    OffRoadWatch watch;
+    watch.Observe(false, true, {0.0f, 0.0f, 0.0f}, 1, 0.5f);
+    watch.Observe(true, true, {10.0f, 0.0f, 0.0f}, 1, 0.5f);
+    watch.Observe(true, true, {20.0f, 0.0f, 0.0f}, 2, 0.5f);
+    watch.Observe(false, true, {30.0f, 0.0f, 0.0f}, 2, 0.5f);
+    ASSERT_EQ(watch.excursions.size(), 1u);
+    EXPECT_FLOAT_EQ(watch.excursions[0].from.x, 10.0f);
+    EXPECT_EQ(watch.excursions[0].lap, 1);
+    EXPECT_FLOAT_EQ(watch.excursions[0].seconds, 1.0f);
+}
+
+TEST(OffRoadWatchTest, ControlAtTheStartDecidesWhetherAnExcursionCounts) {
+    OffRoadWatch watch;
+    // Spun off, control back on the grass; then the road; then driven off, with a spin half way.
+    for (const auto& [onGrass, inControl] : {std::pair{true, false}, {true, true}, {false, true},
+                                             {true, true}, {true, false}, {true, true}})
+        watch.Observe(onGrass, inControl, Vector3{}, 1, 0.5f);
+    ASSERT_EQ(watch.excursions.size(), 2u);
+    EXPECT_FALSE(watch.excursions[0].counts);
+    EXPECT_TRUE(watch.excursions[1].counts);
+    EXPECT_FLOAT_EQ(watch.Seconds(false), 1.0f);
+    EXPECT_FLOAT_EQ(watch.Seconds(true), 1.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTrack, Drivability,
                          ::testing::ValuesIn(GameScenes::TrackNames(ReadAsset("SharedData.txt"))));
 
